Saving a playlist under a name that already exists throws away all of its stored tracks and writes the whole list again, even when nothing changed or one track was added at the end. For a long playlist that is saved again after small additions, this means a full rewrite of its rows for the sake of a few. Saving over an existing name should leave in place the stored tracks with which the old and the new list both begin, and write just what follows. Loading afterwards must return exactly the saved list, and the returned id must stay the same.

When `save_playlist_as` finds a playlist of the given name, it deletes every row of `saved_playlist_tracks` with that `playlist_id`. It then sets `order` to 0 and inserts one row for each element of `tracks`. The result is correct, but the work depends on the length of the list and not on how much of it changed. The code never looks at what is stored before it deletes it, and that is the whole cause.

Suppose "friday" holds `/a` and `/b` at `sort_order` 0 and 1, and I save `/a`, `/b`, `/c` under the same name, with the other fields of the first two tracks unchanged. Today that deletes two rows and inserts three. With the new lines, `count_kept_tracks` returns 2, the delete looks for rows with `sort_order >= 2` and finds none, and the loop inserts `/c` with `sort_order` 2. Saving the same two tracks again deletes two rows and inserts two today, and afterwards deletes and inserts none.

I keep the common beginning of the two lists and do not attempt a general comparison. A row carries its position in `sort_order`, so a track put in at the front shifts every later position, and those rows need a write anyway. Matching moved tracks would need updates of `sort_order`, and possibly care about a uniqueness rule on the table, which I would have to check. The common beginning handles the unchanged list, the longer list and the shortened list with one count, and a change in the middle costs just the part from that point on.

The comparison walks the stored rows in playlist order and stops at the first track that differs in `filepath`, `artist`, `title` or `format`. It also stops when the new list has no more tracks. If "friday" holds `/a`, `/b`, `/c` and I save `/a`, `/b`, the third stored row is reached with `kept` equal to 2, which is the size of the new list, so the walk ends there. The delete then removes `/c`, and the loop has nothing left to insert. An empty new list gives 0 and clears the playlist as it does now.

Keeping rows is safe only if their `sort_order` really is their position, because the inserted rows continue from `kept`. The present loop always numbers from 0 without gaps, but rows could have reached the table in some other way. I therefore check that each visited `sort_order` is an integer equal to the running count, and return 0 when it is not. Orders of 0, 0, 1, for example, would otherwise leave the second row 0 behind after a delete from position 1. Returning 0 sends such a playlist through the full replacement that it gets today.

For the same reason the delete must not rely on `sort_order >= 0` when nothing is kept, since that condition would miss a negative or NULL order. The condition `?2 = 0 OR sort_order >= ?2` takes all rows of the playlist in that case. When `kept` is above 0, the walk has already confirmed the rows before that point. The query sorts ascending, so every row from the stopping point onwards has an order of at least `kept`.

Loading reads its columns with `sql::get_text`, which fails on a stored value that is not valid text. I do not want that strictness in the comparison, because saving over a damaged playlist succeeds today and repairs it. `holds_text` therefore asks the column whether it is text and compares the string only then. A value of another type counts as a difference, and its row is replaced along with those after it.

The comparison and the load need the same rows in the same order, so both use one query, `kSelectTracks`. It adds `sort_order` as a fifth column, which loading ignores, since it reads columns 0 to 3 as before. If the two queries were separate, a later change to the ordering of one could silently make the count disagree with what loading returns.

The comparison adds a read of the stored rows up to the first difference. That is cheap next to deleting and inserting them again, and a list that differs at its first track costs one extra row. The reading statement ends when `count_kept_tracks` returns, so it is closed before the delete runs. The read, the delete and the inserts should all fall within one transaction, as the lookup and the writes probably do already, so no other connection's save can slip in between them.

Existing tests compare the id and the loaded tracks after saving a different list under "friday", and those results stay the same. A new test should save two tracks, save them again with a third, and check both the loaded list and the growth of SQLite's `total_changes()`, which is 1 instead of 5. It should also cover an unchanged list, a shortened one, an empty one and a change in the middle. One more case should write irregular `sort_order` values by hand and check that saving replaces all of those rows.

@@ -2,17 +2,62 @@
  * Keeps named playlists in two SQLite tables, a parent row for the name and a child row for each
  * track, and reads them back. Saving returns the id that loading and deleting take, and listing
  * pairs the same ids with their names. A track's position in the saved vector becomes its
- * sort_order, by which loading restores the sequence.
+ * sort_order, by which loading restores the sequence. Saving over an existing name keeps the rows
+ * of the tracks with which both lists begin, and replaces the rows after them.
  */
 #include "catalog/saved_playlists.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
 #include "catalog/sql.hpp"
 
 namespace orv::catalog {
+
+namespace {
+
+// A playlist's tracks in order: the four fields of DeckTrack, then the position.
+constexpr const char* kSelectTracks =
+    "SELECT filepath, artist, title, format, sort_order\nFROM saved_playlist_tracks\n"
+    "WHERE playlist_id = ?1\nORDER BY sort_order ASC";
+
+// Unlike sql::get_text this never fails on a stored value of another type: such a value is just
+// different, and saving replaces it.
+bool holds_text(SQLite::Statement& st, int index, const std::string& text) {
+  const SQLite::Column column = st.getColumn(index);
+  return column.isText() && column.getString() == text;
+}
+
+bool holds_track(SQLite::Statement& st, const DeckTrack& track) {
+  return holds_text(st, 0, track.filepath) && holds_text(st, 1, track.artist) &&
+         holds_text(st, 2, track.title) && holds_text(st, 3, track.format);
+}
+
+// How many tracks at the start of `tracks` the playlist already stores at the same positions.
+// Zero as well when a sort_order met on the way is not the row's position, since new rows could
+// not continue such a numbering.
+std::int64_t count_kept_tracks(Connection& db, std::int64_t playlist_id,
+                               const std::vector<DeckTrack>& tracks) {
+  SQLite::Statement st(db, kSelectTracks);
+  sql::bind(st, 1, playlist_id);
+  std::int64_t kept = 0;
+  while (st.executeStep()) {
+    const SQLite::Column order = st.getColumn(4);
+    if (!order.isInteger() || order.getInt64() != kept) return 0;
+    if (kept == std::ssize(tracks)) break;
+    if (!holds_track(st, tracks[static_cast<std::size_t>(kept)])) break;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const SavedPlaylistRow& row) {
   j = nlohmann::ordered_json::object();
@@ -43,10 +88,16 @@
           id = sql::get_int(find, 0);
         }
       }
+      // The leading tracks that are stored already; a new playlist has none.
+      std::int64_t kept = 0;
       if (id != 0) {
-        // The old tracks go first, so that saving a shorter or empty list leaves none of them
-        // behind.
-        sql::execute(db, "DELETE FROM saved_playlist_tracks WHERE playlist_id = ?1", id);
+        kept = count_kept_tracks(db, id, tracks);
+        // The other old tracks go first, so that saving a shorter or empty list leaves none of
+        // them behind. With nothing kept, every row goes, whatever its sort_order.
+        sql::execute(db,
+                     "DELETE FROM saved_playlist_tracks\n"
+                     "WHERE playlist_id = ?1 AND (?2 = 0 OR sort_order >= ?2)",
+                     id, kept);
       } else {
         sql::execute(db, "INSERT INTO saved_playlists (name) VALUES (?1)", name);
         // Read before the track inserts, which would change the last row id.
@@ -55,8 +106,8 @@
       SQLite::Statement ins(db,
                             "INSERT INTO saved_playlist_tracks (playlist_id, filepath, artist, "
                             "title, format, sort_order)\nVALUES (?, ?, ?, ?, ?, ?)");
-      std::int64_t order = 0;
-      for (const auto& t : tracks) {
+      std::int64_t order = kept;
+      for (const auto& t : tracks | std::views::drop(kept)) {
         sql::bind_all(ins, id, t.filepath, t.artist, t.title, t.format, order++);
         ins.exec();
         // SQLite refuses new bindings on a statement that has been stepped and not reset.
@@ -70,9 +121,7 @@
 std::expected<std::vector<DeckTrack>, CatalogError> load_saved_playlist_tracks(
     Connection& db, std::int64_t playlist_id) {
   return sql::catching([&] {
-    SQLite::Statement st(db,
-                         "SELECT filepath, artist, title, format\nFROM saved_playlist_tracks\n"
-                         "WHERE playlist_id = ?1\nORDER BY sort_order ASC");
+    SQLite::Statement st(db, kSelectTracks);
     sql::bind(st, 1, playlist_id);
     std::vector<DeckTrack> out;
     while (st.executeStep())
